The test that blocks two project removals in the credential store is hard to diagnose when it fails. It doesn't say what happened to the removals, which one went wrong, or why closing the project was refused. Its failure output should state those things, so that a failure that depends on timing can be understood from one log. What the test requires must stay the same.

The test starts two removals, polls `store->waiting()` every 10ms for up to 1000 rounds, and then asserts that the count is 2. If one removal never reaches the store, the assertion prints only the two numbers. The most useful fact is already in the `removals` futures: a removal that went wrong early has probably answered with an error sentence, but nobody reads it. The last loop has the same gap, because its `wait_for` assertion has no message and doesn't say which removal it was checking.

The `close_project` check has a different problem. It calls `closed.get()->is_null()` directly, so it dereferences the result without first asking whether it holds a value. If the command answered with an error, the test would probably crash or read something meaningless, and the sentence in the error would be lost. The loop at the end already uses the better pattern, `ASSERT_TRUE(r) << r.error()` before `is_null()`, so I follow that here too.

For the removals I want one local lambda that goes through the futures and builds a text, used by both assertions. A lambda inside the test is enough, since it needs only `removals` and describes only this scenario. Printing progress unconditionally would add noise to passing runs, whereas GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. This matters because reading an answer means calling `get()`, which empties the future. The lambda is therefore safe only in an `ASSERT_` check, which ends the test, and its comment has to say so. In the last loop, earlier futures have already been emptied, so the lambda checks `valid()` before it waits on anything. It polls with `wait_for(0s)`, so describing a stuck removal can't block the test.

Suppose removal 0 answers at once with the error "locked" while removal 1 blocks in the store. Today the output is a comparison of 1 with 2 and nothing more. With the new message it also has "removal 0: failed: locked" and "removal 1: no answer yet". If instead both removals are released and removal 1 never answers, today's output is a bare mismatch of `std::future_status` values. The new output carries the trace "removal 1", the number of store operations still waiting, and a line saying that the answer of removal 0 was already taken.

The states are read a moment after the count, so a removal that arrives late may appear as "no answer yet" beside a count of 1. That is acceptable for a diagnostic. The expected values and time limits all stay as they are. The one difference in flow is that an error from `close_project` now ends the test at that point with its sentence, and the `let_go` guard that the test sets up still releases the store on that early return.

@@ -388,14 +388,33 @@
   std::vector<std::future<commands::CommandResult>> removals;
   for (const auto& r : registry.projects)
     removals.push_back(start("remove_project", nlohmann::json{{"id", r.id}}.dump()));
+  // What became of each removal, for the failure messages below. It takes the answers out of
+  // the futures, so only a check that ends the test may use it.
+  auto removal_states = [&removals] {
+    std::string text;
+    for (size_t i = 0; i < removals.size(); ++i) {
+      text += "\n  removal " + std::to_string(i) + ": ";
+      if (!removals[i].valid()) {
+        text += "answer already taken";
+      } else if (removals[i].wait_for(0s) != std::future_status::ready) {
+        text += "no answer yet";
+      } else {
+        auto r = removals[i].get();
+        text += r ? "answered " + r->dump() : "failed: " + r.error();
+      }
+    }
+    return text;
+  };
   for (int i = 0; i < 1000 && store->waiting() < 2; ++i)
     std::this_thread::sleep_for(10ms);
   // Both removals are now blocked inside the store at the same time.
-  ASSERT_EQ(store->waiting(), 2);
+  ASSERT_EQ(store->waiting(), 2) << "not every removal waits in the store" << removal_states();
 
   auto closed = start("close_project", "{}");
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << "close_project waited";
-  EXPECT_TRUE(closed.get()->is_null());
+  auto close_answer = closed.get();
+  ASSERT_TRUE(close_answer) << "close_project failed: " << close_answer.error();
+  EXPECT_TRUE(close_answer->is_null());
   auto fired = std::make_shared<std::promise<void>>();
   // The timer runs on the same executor the blocked removals were started from.
   boost::asio::steady_timer timer(runtime.executor(), 1ms);
@@ -403,9 +422,11 @@
   EXPECT_EQ(fired->get_future().wait_for(10s), std::future_status::ready) << "the timer waited";
 
   store->let_go();
-  for (auto& removal : removals) {
-    ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
-    auto r = removal.get();
+  for (size_t i = 0; i < removals.size(); ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i));
+    ASSERT_EQ(removals[i].wait_for(10s), std::future_status::ready)
+        << "store operations still waiting: " << store->waiting() << removal_states();
+    auto r = removals[i].get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
   }
